The instance channel applies its one-line rule unevenly. A 65-byte line passes or fails depending on how it arrives, and an overlong answer that arrives as the connection closes comes back truncated, as if it were valid. A question behind a blank line is left unread.

Both sides should apply the same limit of kMaxLine bytes, excluding a one- or two-byte line end, however the bytes arrive. Blank lines should be skipped. A blank, overlong or multi-line question should get an empty result at once, without connecting. An answer that breaks the rule should not be sent. Log both refusals.

The channel promises one short line each way, at most kMaxLine bytes without the line end, and kMaxLine is 64. TakeLine is the place that enforces this on both sides, but it reports its result through an empty QByteArray plus a `tooLong` flag. An empty return can mean three things: nothing whole has arrived yet, a blank line was consumed, or the input is too long. Each caller has to work out which one it got, and they do not all do it correctly.

The clearest failure is at the end of AskRunningInstance. Inside the loop, a too-long line becomes an empty result. When waitForReadyRead returns false, however, the function makes one last call to TakeLine, stores the flag in `lastTooLong` and returns the line without looking at that flag. Suppose the answer is 100 bytes plus '\n' and is found in the buffer only at that point. TakeLine reads 66 bytes, sets the flag because they do not end in '\n', and still returns them. The caller receives a 66-byte fragment as if it were the answer.

The second failure is in the limit itself. TakeLine reads up to kMaxLine + 2 bytes, which leaves room for 64 bytes and a two-byte line end, and then tests only whether the result ends in '\n'. A line of 65 bytes followed by a single '\n' is exactly 66 bytes, so it passes. If the same 65 bytes arrive before their '\n', the other branch sees bytesAvailable() greater than kMaxLine and rejects them. The verdict depends on how the bytes happen to be split.

The opposite case exists too. A valid 64-byte line that ends in "\r\n" is rejected if the '\r' arrives before the '\n', because 65 bytes are then waiting without a line end. The same line is accepted when it arrives whole. So the fix cannot simply lower a number; it has to count the bytes of the line apart from its end in both branches.

The third failure concerns blank lines. If a peer sends "\nshow\n" in one piece, the server's handler takes the first line, gets an empty result and returns. The word "show" is already buffered, so nothing guarantees another readyRead for it, and the connection then stays open until the kPeerTimeout timer drops it. The blank line was meant to be ignored, and in practice it blocks the question behind it.

The first and third come from the way TakeLine reports its result, so I want it to say what it found. A small Line struct with a LineState of Partial, Whole or TooLong replaces the flag, and its text is filled only for Whole. I could instead add a check of `lastTooLong` at the end of AskRunningInstance, but that would repair one caller and leave the other two problems in place. With the state in the return value, a caller that just returns the text gets an empty array for an overlong line, which is the correct result.

Skipping blank lines belongs in TakeLine as well, so the `if` around canReadLine() becomes a loop that continues past a line whose trimmed text is empty. Each round consumes input, so the loop ends when the buffered lines run out. With "\nshow\n" the first call now discards the blank line and returns Whole with "show". Both sides benefit, and neither needs its own retry logic.

For the limit, the whole-line branch subtracts one or two bytes for the line end and compares the rest with kMaxLine. A 65-byte line with '\n' gives 66 minus 1, which is 65, so it is TooLong. A 64-byte line with "\r\n" gives 66 minus 2, which is 64, so it is Whole. In the branch without a line end, 65 waiting bytes stay TooLong unless the last of them is '\r', which a peek determines. I only need that peek when exactly 65 bytes wait; any larger count is too long whatever the last byte is.

A strict reader makes it sensible to check the writer too. At present the server writes whatever m_answer returns, and the client sends any question it is given. A small helper, WireLine, can prepare both: it trims the text, returns an empty array if the text exceeds kMaxLine or contains a '\n', and otherwise appends the line end. Trimming changes nothing for the receiver, since TakeLine trims as well, so an answer that happens to end in '\n' still arrives as it does now.

On the client, the check comes before connecting. A blank question can never be answered, because the server skips blank lines, and today asking one means waiting for a peer that will not reply. Returning an empty array immediately is the same result without the wait. The callers I know of in the program send "show" or "start", so they are unaffected. Because an empty result otherwise suggests that no instance answered, I want a warning in the lcTray category for a question that is not sent.

On the server, an answer that is not one short line is a mistake in the callback rather than in the peer. I prefer to log it and drop the connection over sending a shortened answer, because the second start cannot tell a fragment from a real reply. An empty answer is different: the server writes a bare line end for it today, and WireLine returns "\n" for it, so it is still sent. The client skips that blank line, sees the connection close and returns an empty array.

A multi-line text is another input whose treatment visibly tightens. With "show\nstart" as the question, the server today answers the first line and ignores the second. The contract allows one line, so the client now refuses such a question, and the server likewise refuses an answer with an inner '\n'. Quietly using only the first part would hide an error from whoever wrote the caller.

The read loop in AskRunningInstance becomes simpler as a result. It calls TakeLine, returns the text if the state is not Partial or if the previous wait has failed, and otherwise waits again. The final look into the buffer after a false waitForReadyRead is still needed, because the answer may already be there when the other side has closed. It now goes through the same branch as every other round, so the 100-byte answer gives an empty array there too.

Tests should pin the boundary from both sides: 64 bytes with '\n' and with "\r\n" are accepted, the latter also with the '\r' and '\n' written separately, and 65 bytes are refused whether the '\n' comes with them or later. A raw socket that writes "\nshow\n" at once should get its answer well before kPeerTimeout. A plain server that writes an overlong line and closes should make AskRunningInstance return an empty array. Finally, a callback that returns 65 bytes should lead to an empty result, and one that returns 64 bytes should arrive unchanged.

@@ -3,7 +3,8 @@
  * side each pending connection goes from Accept to Serve, which checks the peer's user, starts a
  * timeout and answers from the event loop once a whole line is there. AskRunningInstance is the
  * client side and uses blocking waits, so it needs no running event loop. Both sides cut their
- * input into lines with TakeLine.
+ * input into lines with TakeLine and send only what WireLine lets through, so that what one side
+ * sends the other side takes as a line.
  */
 #include "platform/InstanceChannel.h"
 
@@ -22,6 +23,18 @@
 namespace platform {
 namespace {
 
+enum class LineState {
+    Partial, // no whole line yet, the rest may still come
+    Whole,
+    TooLong, // more than kMaxLine bytes without the line end
+};
+
+// What TakeLine found in the input of a socket.
+struct Line {
+    LineState state = LineState::Partial;
+    QByteArray text; // without the line end; empty unless the line is Whole
+};
+
 // Whether the process at the other end of a connected local socket runs as this user.
 bool SameUser(qintptr descriptor) {
     ucred peer{};
@@ -33,20 +46,26 @@
     return peer.uid == ::geteuid();
 }
 
-// One line, once it is there in whole; empty while it is not. `tooLong` when more than a line
-// came without its end.
-QByteArray TakeLine(QLocalSocket& socket, bool& tooLong) {
-    tooLong = false;
-    if (socket.canReadLine()) {
+// The next line that is not blank, once it is there in whole. Blank lines before it are skipped.
+Line TakeLine(QLocalSocket& socket) {
+    while (socket.canReadLine()) {
         // With kMaxLine 64 at most 66 bytes are read, room for 64 and a two-byte line end. A
-        // longer line comes back without its '\n' and so counts as too long.
+        // longer line comes back without its '\n', or with 65 bytes before a one-byte line end.
         const QByteArray line = socket.readLine(kMaxLine + 2);
-        tooLong = !line.endsWith('\n');
-        return line.trimmed();
+        const qsizetype lineEnd = line.endsWith("\r\n") ? 2 : 1;
+        if (!line.endsWith('\n') || line.size() - lineEnd > kMaxLine) {
+            return {LineState::TooLong, {}};
+        }
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) {
+            return {LineState::Whole, text};
+        }
     }
-    // Up to 64 bytes without a line end may still grow into a line; the 65th rules that out.
-    tooLong = socket.bytesAvailable() > kMaxLine;
-    return {};
+    // Up to 64 bytes without a line end may still grow into a line; the 65th rules that out,
+    // unless it is the '\r' of a two-byte line end.
+    const qint64 waiting = socket.bytesAvailable();
+    const bool endBegun = waiting == kMaxLine + 1 && socket.peek(waiting).endsWith('\r');
+    return {waiting > kMaxLine && !endBegun ? LineState::TooLong : LineState::Partial, {}};
 }
 
 void Drop(QLocalSocket* peer) {
@@ -54,6 +73,16 @@
     // also runs inside the peer's own signal handlers.
     peer->abort();
     peer->deleteLater();
+}
+
+// `text` as it is sent: trimmed, as TakeLine does too, and with its line end. Empty when the
+// other side would not take it as one line.
+QByteArray WireLine(const QByteArray& text) {
+    const QByteArray line = text.trimmed();
+    if (line.size() > kMaxLine || line.contains('\n')) {
+        return {};
+    }
+    return line + '\n';
 }
 
 } // namespace
@@ -104,13 +133,18 @@
     // context the timer cannot fire once the peer is deleted.
     QTimer::singleShot(kPeerTimeout, peer, [peer] { Drop(peer); });
     const auto answer = [this, peer] {
-        bool tooLong = false;
-        const QByteArray question = TakeLine(*peer, tooLong);
-        if (tooLong) {
+        const Line question = TakeLine(*peer);
+        if (question.state == LineState::TooLong) {
             qCWarning(lcTray) << "dropped a second start's request that is too long";
             Drop(peer);
-        } else if (!question.isEmpty()) {
-            peer->write(m_answer(question) + '\n');
+        } else if (question.state == LineState::Whole) {
+            const QByteArray wire = WireLine(m_answer(question.text));
+            if (wire.isEmpty()) {
+                qCWarning(lcTray) << "the answer to a second start is not one short line";
+                Drop(peer);
+                return;
+            }
+            peer->write(wire);
             peer->disconnectFromServer(); // once the answer is written
         }
     };
@@ -120,6 +154,12 @@
 
 QByteArray AskRunningInstance(const QString& name, const QByteArray& question,
                               std::chrono::milliseconds wait) {
+    // The other side skips a blank line, so a blank question would never get an answer.
+    const QByteArray wire = WireLine(question);
+    if (wire.trimmed().isEmpty()) {
+        qCWarning(lcTray) << "a question that is not one short line is not sent";
+        return {};
+    }
     // One deadline covers connecting, writing and reading: if connecting takes 200 of 5000 ms,
     // 4800 are left for the rest.
     const QDeadlineTimer deadline(wait);
@@ -133,22 +173,18 @@
         qCWarning(lcTray) << "the instance socket belongs to another user; it is not used";
         return {};
     }
-    socket.write(question + '\n');
+    socket.write(wire);
     if (!socket.waitForBytesWritten(left())) {
         return {};
     }
-    for (;;) {
-        bool tooLong = false;
-        const QByteArray line = TakeLine(socket, tooLong);
-        if (!line.isEmpty() || tooLong) {
-            return tooLong ? QByteArray() : line;
+    for (bool more = true;;) {
+        const Line answer = TakeLine(socket);
+        if (answer.state != LineState::Partial || !more) {
+            return answer.text; // empty unless a whole line came
         }
         // False on a timeout and also when the other side has closed, in which case its answer may
-        // already be in the buffer.
-        if (!socket.waitForReadyRead(left())) {
-            bool lastTooLong = false;
-            return TakeLine(socket, lastTooLong); // what came with the end, if anything
-        }
+        // already be in the buffer: the next round looks there a last time.
+        more = socket.waitForReadyRead(left());
     }
 }
 
